The menu items 序歌の下の句を繰り返す and 初心者読み each have their own copy of the same toggle: turn the check mark over, set the setting to 1 or 0, save its config.txt line, report a failed save. A correction to one copy can miss the other, and another on/off setting would need a third copy and its own case in `on_command`. Let such an item be described in one place, with the toggling written once, and describe the karafuda, voice and card-set id ranges together in the same manner. Nothing may change for the player: check marks, settings, saved lines and messages stay as they are.

`toggle_prelude_repeat` and `toggle_beginner_reading` are the same function written twice. Each reads the check mark, inverts it, sets the mark, stores 1 or 0 in a field of `g_settings`, calls `save_setting` with "1" or "0", and shows the same message box when the save fails. They differ in only three values: the command id, the key in config.txt and the field of the settings. Everything else is a rule of the program that should exist once.

The cost is not the length but the drift it allows. If someone changes how a failed save is reported, the change has to be made in both bodies, and nothing makes the compiler complain when one is forgotten. A third on/off setting would mean copying ten lines again and writing another `case` in `on_command`, with the id then standing in three places: twice in the new function and once in the switch.

The two cases for 自動詠唱 and ランダム詠唱 share the first half of this rule. Under `COMMAND_AUTO_READ` and `COMMAND_RANDOM_READ` the code calls `set_menu_check(id, !has_check_mark(id))` and returns, with no setting and no saving. So the step common to all four items is turning the mark over, and saving a setting is an extra that two of them have. I give the common step a function of its own, `toggle_check_mark`, which returns the new state, because the saving items need that state for the field and the file.

For the saved items I use a small table, `CHECKED_SETTINGS`, with the command, the key and a pointer to the member of `Settings`. The two fields, `joka_repeat` and `beginner_reading`, are both `int32_t`, so one member pointer type serves both rows. `toggle_checked_setting` looks the id up, does the work and says whether the id was one of its own. Since the code now names `int32_t` itself, I include `<cstdint>` directly and do not lean on the settings header for it.

The simpler alternative is one helper with three parameters, called from the two existing cases. It would remove the duplicated body as well, but the key and the field would then sit as arguments inside the switch, and each new setting would still need a `case`. With the table, a new setting is one row. I also considered putting the auto-read and random items in the table with a null key, and decided against it: every row would then have to be checked for a missing key and a missing field, only to reach a function that is three statements long.

The end of `on_command` has the same shape of problem on a smaller scale. Three `if` statements compare `id` with a first and a last command and call a function with it: `karafuda_command`, `choose_voice_command` or `choose_set_command`. All three functions take an `int` and return nothing, so they fit one function pointer type. I describe them in `COMMAND_RANGES` and let a single loop make the comparison, with both bounds inclusive as they are now.

Order matters little here, but I want it to be safe by construction. The switch still runs first, and each of its cases returns, so an id it handles does not reach the tables. The checked settings come next and return as soon as one matched. The ranges come last. The loop does not stop at a match, which is also how the three independent `if` statements behave; the ranges are disjoint in the command enums, so at most one function is called for an id.

As an example, take `COMMAND_PRELUDE_REPEAT` while its item has no check mark. Today the switch calls `toggle_prelude_repeat`, `on` is true, the mark is set, `g_settings.joka_repeat` becomes 1, and `save_setting("JOKA_REPEAT", "1")` runs. Afterwards the switch has no case for the id, `toggle_checked_setting` finds the first row, `toggle_check_mark` sets the mark and returns true, and the same field gets 1 and the same key gets "1". A second call gives 0 and "0" in both forms, and `on_command` returns false each time.

A second example is `COMMAND_FIRST_SET + 1`. Today it fails the first two range tests, passes the third and calls `choose_set_command` with the unchanged id. In the new form no row of `CHECKED_SETTINGS` has that command, so the loop over `COMMAND_RANGES` runs and only the card-set row matches, with the same call. An id that belongs to nothing, such as 0, passes through both tables without a call and still ends in `return false`.

The failure path deserves care because it is easy to change by accident. When `save_setting` returns false, the present functions have already set the mark and the field, and they leave them so: the choice holds for the running program and the player is told that the file could not be written. I keep that sequence exactly, with the mark first, the field second, the save third and the message last, and with the same text, caption and style. Undoing the choice on failure would be a different behaviour, and nobody asks for it here.

The comments also have to move with the rules. The remark that the next preparation of the prelude follows the setting, and the one that the next step reads the beginner's way or the match way again, describe one item each, so they belong beside the rows. What both items share, the link between mark, setting and file, goes above the table. A short comment before the lookups at the end of `on_command` tells a reader why these ids have no case in the switch.

The function's signature and result stay as they are, so the window procedure that passes it the two words of the command message needs nothing new. A test should pin down, for both checked settings, the mark, the field and the line of config.txt after one and after two calls, and the message together with the kept setting when the file cannot be written. For the ranges it should cover the first and last id of each and the ids just outside them. Auto-read and random reading should be shown to turn only their marks over.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <cstdint>
 
 #include "app/karafuda_dialog.h"
 #include "app/program.h"
@@ -17,26 +19,40 @@
 #include "reading/trial_reading.h"
 #include "settings/config_file.h"
 
-// 序歌の下の句を繰り返す: the setting follows the item's check mark and is kept in config.txt.
-// The next preparation of the prelude follows it.
-static void toggle_prelude_repeat()
+// Turns the check mark of a menu item over; returns whether it is on now.
+static bool toggle_check_mark(int command)
 {
-    bool on = !has_check_mark(COMMAND_PRELUDE_REPEAT);
-    set_menu_check(COMMAND_PRELUDE_REPEAT, on);
-    g_settings.joka_repeat = on ? 1 : 0;
-    if (!save_setting("JOKA_REPEAT", on ? "1" : "0"))
-        message_box(main_window(), "コンフィグファイル書き込みエラー", "エラー", BOX_OK);
+    bool on = !has_check_mark(command);
+    set_menu_check(command, on);
+    return on;
 }
 
-// 初心者読み: the setting follows the item's check mark and is kept in config.txt; the next step
-// reads the beginner's way (or the match way again).
-static void toggle_beginner_reading()
+// The menu items that switch a setting on or off: the setting follows the item's check mark
+// (1 while checked, else 0) and is kept in config.txt.
+static const struct {
+    int command;
+    const char* key;           // the setting's key in config.txt
+    int32_t Settings::*value;  // and its place in g_settings
+} CHECKED_SETTINGS[] = {
+    // 序歌の下の句を繰り返す: the next preparation of the prelude follows it.
+    {COMMAND_PRELUDE_REPEAT, "JOKA_REPEAT", &Settings::joka_repeat},
+    // 初心者読み: the next step reads the beginner's way (or the match way again).
+    {COMMAND_BEGINNER, "BEGINNER_READING", &Settings::beginner_reading},
+};
+
+// Switches the setting of the command over and saves it; false when the command is none of
+// CHECKED_SETTINGS. A setting that cannot be saved still holds until the program ends.
+static bool toggle_checked_setting(int command)
 {
-    bool on = !has_check_mark(COMMAND_BEGINNER);
-    set_menu_check(COMMAND_BEGINNER, on);
-    g_settings.beginner_reading = on ? 1 : 0;
-    if (!save_setting("BEGINNER_READING", on ? "1" : "0"))
-        message_box(main_window(), "コンフィグファイル書き込みエラー", "エラー", BOX_OK);
+    for (const auto& setting : CHECKED_SETTINGS) {
+        if (setting.command != command) continue;
+        bool on = toggle_check_mark(command);
+        g_settings.*setting.value = on ? 1 : 0;
+        if (!save_setting(setting.key, on ? "1" : "0"))
+            message_box(main_window(), "コンフィグファイル書き込みエラー", "エラー", BOX_OK);
+        return true;
+    }
+    return false;
 }
 
 // 使い方: the guide that comes with the program, guide.html beside it, in the player's browser.
@@ -56,6 +72,17 @@
     return message_box(main_window(), question, "", BOX_YESNO) == ANSWER_YES;
 }
 
+// The runs of consecutive commands that choose one of several things, first and last included;
+// the function of a run is given the command itself.
+static const struct {
+    int first, last;
+    void (*choose)(int command);
+} COMMAND_RANGES[] = {
+    {COMMAND_KARAFUDA_NONE, COMMAND_KARAFUDA_50, karafuda_command},
+    {COMMAND_FIRST_VOICE, COMMAND_LAST_VOICE, choose_voice_command},
+    {COMMAND_FIRST_SET, COMMAND_LAST_SET, choose_set_command},
+};
+
 bool on_command(int id, int notification)
 {
     switch (id) {
@@ -69,7 +96,7 @@
         return false;
     case COMMAND_AUTO_READ:
     case COMMAND_RANDOM_READ:
-        set_menu_check(id, !has_check_mark(id));
+        toggle_check_mark(id);
         return false;
     case ITEM_READ_BUTTON:
         if (notification == NOTIFY_CLICKED) press_read();
@@ -101,22 +128,18 @@
     case COMMAND_MEMORISATION:
         memorisation_command();
         return false;
-    case COMMAND_PRELUDE_REPEAT:
-        toggle_prelude_repeat();
-        return false;
     case COMMAND_READ_AGAIN:
         read_again();
         return false;
     case COMMAND_GUIDE:
         open_guide();
         return false;
-    case COMMAND_BEGINNER:
-        toggle_beginner_reading();
-        return false;
     }
-    if (id >= COMMAND_KARAFUDA_NONE && id <= COMMAND_KARAFUDA_50) karafuda_command(id);
-    if (id >= COMMAND_FIRST_VOICE && id <= COMMAND_LAST_VOICE) choose_voice_command(id);
-    if (id >= COMMAND_FIRST_SET && id <= COMMAND_LAST_SET) choose_set_command(id);
+    // The commands described by the tables above; any other id is ignored.
+    if (toggle_checked_setting(id)) return false;
+    for (const auto& range : COMMAND_RANGES) {
+        if (id >= range.first && id <= range.last) range.choose(id);
+    }
     return false;
 }
 
